readTexture gives back only one slice of a three-dimensional texture. The copy is set up for a depth of one, and the result has room for one slice, so a GPU test cannot check what was written to the deeper slices and gets no sign that they are missing. Reading a level of a three-dimensional texture should return all of that level's slices, tightly packed one after another with the first slice first. The reported height should stay that of a single slice. Results for one- and two-dimensional textures must stay as they are.

readTexture works out the width and height of the requested level, pads each row to a multiple of RowAlignment, makes a read-back buffer, copies the level into it and then packs the rows into pixels.bytes. Depth has no part in any of this. The buffer holds rowPitch times pixels.height bytes, PlacedFootprint receives a literal 1 as its depth, and the final loop stops after pixels.height rows. The description passed in does carry a dimension and a depth, but the function looks at neither.

For a two-dimensional texture that is correct. For a three-dimensional one the caller gets the first slice at best, in a TexturePixels that looks complete. A test that fills a volume and compares the result would pass with wrong data in every slice but the first. The copy itself is also doubtful: the source box is null, which probably means the whole subresource, so the source may cover more slices than the footprint describes. I want the buffer, the footprint and the packed result to agree on one depth.

The result type limits how I can return the slices, because TexturePixels has a width, a height, a texel size and bytes, but no depth. I keep height as the height of one slice and append the slices to bytes. The existing accessors then still work, since word and depth compute y * width + x and check nothing against height. Texel (x, y) of slice z is therefore word(x, z * height + y). The alternative is to report height times depth as the height, but that would misstate the size of the level, and a caller could no longer tell where a slice ends.

I also considered reading one slice per call, with the slice index as a further parameter. That needs a new parameter in a declaration that other code compiles against, and a source box for each copy. It would also cost one submission and one fence wait per slice when a test wants the whole volume. Returning the whole level keeps the signature, needs a single copy, and fits what the function promises, which is a level of the texture.

The depth must follow the same mip rule as the width and height: it halves at each level, rounded down, and never goes below one. I put that rule in a small helper, levelExtent, so that the three extents cannot drift apart. The depth is taken from the description only when desc.dimension is TEXTURE_3D. For the other dimensions it is 1, whatever the field contains. This matters because RenderTextureDesc defaults depth to 0, and a caller who describes a two-dimensional texture may well leave it there.

The extents, the row length and the row pitch are now needed in three places: when sizing the buffer, when describing the footprint and when packing the rows. I gather them in a local struct, LevelLayout, which levelLayout fills from the description and the mip level. Its bufferSize multiplies rowPitch, height and depth in 64 bits, as the present code does for its two factors, because a volume reaches large sizes sooner than a flat texture. The struct stays in the unnamed namespace, so nothing outside sees it.

Take a three-dimensional R8G8B8A8_UNORM texture of 5 by 3 by 4 texels at level 0. A row is 20 bytes, padded to 256. Today the buffer is 256 * 3 = 768 bytes, and the result has 60 bytes, which is one slice. With the depth included, the buffer is 3072 bytes and the result has 240 bytes, while width stays 5 and height stays 3. Row 1 of slice 2 is row 2 * 3 + 1 = 7 of the buffer, so it moves from offset 1792 to offset 140. That is exactly where word(0, 7) reads.

At level 1 the same texture is 2 by 1 by 2, so the result grows from 8 bytes to 16. At level 2 every extent is 1, and the result is 4 bytes both before and after. A two-dimensional texture of 100 by 10 texels in the same format keeps its pitch of 512, its buffer of 5120 bytes and its result of 4000 bytes, because its depth is 1 and the products do not change.

Packing needs only one loop. The buffer has no gap between slices, so the rows of the next slice start one pitch after the last row of the previous one, and a single counter over height times depth rows visits them in the right order. I prefer this to a nested loop over slices and rows, which would compute the same offsets with more arithmetic. The packing moves into its own function, packRows, beside the layout it relies on. readTexture still handles the failed map before it and the unmap after it.

One assumption concerns the back ends. I rely on a footprint of depth n taking its slices at a distance of rowPitch times height. This is how Direct3D 12 lays out placed footprints, and Vulkan does the same when the image height is left tight or set to the region's height. The Vulkan side still has to be checked for passing the footprint's depth on as the copy extent. If it used a fixed depth of one, the deeper slices would come back with whatever the buffer held before.

Callers of readTexture in the renderer's tests and in the dl-render tool pass a texture with its description, and probably all of these textures are two-dimensional, so they get the same bytes as now. A caller that does read a volume will see bytes grow by a factor of the level's depth, with the slice it received before still at the front. Code that indexes into the first slice therefore still finds the same texels there.

A test should upload a small volume whose slices differ, read level 0, and compare the whole of bytes with the packed source. That pins the length, the slice order and the removal of the row padding. A width whose rows are not a multiple of 256 bytes is needed, or the padding is never exercised. A second case should read a lower level of a volume with several mips, so that the halving of the depth is checked too. A third should read a two-dimensional texture whose description leaves depth at 0 and expect one slice.

@@ -3,6 +3,7 @@
  * buffers for that. Both readers follow one path: make a read-back buffer, record barriers and a
  * copy through executeAndWait, then map the buffer and copy its bytes out. As executeAndWait
  * blocks on a fence, the copy is complete before the map. A failed map gives an empty result.
+ * A level of a three-dimensional texture is read whole, its slices one after another.
  */
 #include "vaelo/testing/texture_readback.h"
 
@@ -14,6 +15,54 @@
 
 // Direct3D 12 wants footprint rows on 256-byte steps; every back end takes them.
 constexpr std::uint32_t RowAlignment = 256;
+
+// How one texture level lies in a read-back buffer: every row is padded to RowAlignment, and the
+// slices of a three-dimensional texture follow one another with no gap between them.
+struct LevelLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Slices in the level; 1 unless the texture is three-dimensional.
+    std::uint32_t depth = 1;
+    // Bytes of a row without its padding.
+    std::uint32_t rowBytes = 0;
+    // Bytes from the start of one row to the start of the next.
+    std::uint32_t rowPitch = 0;
+
+    std::uint64_t bufferSize() const { return std::uint64_t{rowPitch} * height * depth; }
+};
+
+// Each level halves the size, rounded down, but not below one texel: a width of 5 gives 2 at
+// level 1, and 1 at level 3, where the shift alone gives 0.
+std::uint32_t levelExtent(std::uint32_t extent, std::uint32_t mipLevel) {
+    return std::max(extent >> mipLevel, 1u);
+}
+
+LevelLayout levelLayout(const RenderTextureDesc& desc, std::uint32_t mipLevel) {
+    LevelLayout layout;
+    layout.width = levelExtent(desc.width, mipLevel);
+    layout.height = levelExtent(desc.height, mipLevel);
+    // Other textures have one slice, whatever depth their description gives.
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) {
+        layout.depth = levelExtent(desc.depth, mipLevel);
+    }
+    layout.rowBytes = layout.width * RenderFormatSize(desc.format);
+    // Rounds up to the next step: 100 texels of 4 bytes make 400 bytes, and (400 + 255) / 256 *
+    // 256 is 512.
+    layout.rowPitch = (layout.rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+    return layout;
+}
+
+// The bytes of a level without the row padding, from a mapped buffer of the given layout.
+std::vector<std::uint8_t> packRows(const LevelLayout& layout, const std::uint8_t* mapped) {
+    // As no gap parts the slices, row y of slice z is row z * height + y of the buffer.
+    const std::size_t rowCount = std::size_t{layout.height} * layout.depth;
+    std::vector<std::uint8_t> bytes(rowCount * layout.rowBytes);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // In the example of levelLayout, row 1 moves from offset 512 to 400.
+        std::memcpy(bytes.data() + row * layout.rowBytes, mapped + row * layout.rowPitch, layout.rowBytes);
+    }
+    return bytes;
+}
 
 std::unique_ptr<RenderBuffer> readbackBuffer(RenderDevice& device, std::uint64_t size) {
     return createTestBuffer(device, size, RenderHeapType::READBACK);
@@ -58,16 +107,13 @@
 TexturePixels readTexture(RenderDevice& device, RenderCommandQueue& queue, RenderTexture& texture,
                           const RenderTextureDesc& desc, std::uint32_t mipLevel) {
     TexturePixels pixels;
-    // Each level halves the size, rounded down, but not below one texel: a width of 5 gives 2 at
-    // level 1, and 1 at level 3, where the shift alone gives 0.
-    pixels.width = std::max(desc.width >> mipLevel, 1u);
-    pixels.height = std::max(desc.height >> mipLevel, 1u);
+    const LevelLayout layout = levelLayout(desc, mipLevel);
+    // The height is that of one slice, also for a three-dimensional texture: texel (x, y) of
+    // slice z is word(x, z * height + y).
+    pixels.width = layout.width;
+    pixels.height = layout.height;
     pixels.texelSize = RenderFormatSize(desc.format);
-    const std::uint32_t rowBytes = pixels.width * pixels.texelSize;
-    // Rounds up to the next step: 100 texels of 4 bytes make 400 bytes, and (400 + 255) / 256 *
-    // 256 is 512.
-    const std::uint32_t rowPitch = (rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
-    std::unique_ptr<RenderBuffer> buffer = readbackBuffer(device, std::uint64_t{rowPitch} * pixels.height);
+    std::unique_ptr<RenderBuffer> buffer = readbackBuffer(device, layout.bufferSize());
 
     executeAndWait(device, queue, [&](RenderCommandList& list) {
         // The texture is left in this layout, so a caller that goes on using it has to move it on.
@@ -75,10 +121,10 @@
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
         const RenderBufferBarrier toDest = {buffer.get(), RenderBufferAccess::WRITE};
         list.barriers(RenderBarrierStage::COPY, &toDest, 1, nullptr, 0);
-        // The footprint takes its row length in texels: 512 / 4 = 128 for the row above.
-        list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(buffer.get(), desc.format, pixels.width,
-                                                                          pixels.height, 1,
-                                                                          rowPitch / pixels.texelSize),
+        // The footprint takes its row length in texels: 512 / 4 = 128 in the example of levelLayout.
+        list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(buffer.get(), desc.format, layout.width,
+                                                                          layout.height, layout.depth,
+                                                                          layout.rowPitch / pixels.texelSize),
                                RenderTextureCopyLocation::Subresource(&texture, mipLevel), 0, 0, 0, nullptr);
         const RenderBufferBarrier toRead = {buffer.get(), RenderBufferAccess::READ};
         list.barriers(RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
@@ -88,12 +134,7 @@
     if (mapped == nullptr) {
         return {};
     }
-    pixels.bytes.resize(std::size_t{rowBytes} * pixels.height);
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        // Drops the padding, so that rows are packed: in the example, row 1 moves from offset 512
-        // to 400.
-        std::memcpy(pixels.bytes.data() + std::size_t{y} * rowBytes, mapped + std::size_t{y} * rowPitch, rowBytes);
-    }
+    pixels.bytes = packRows(layout, mapped);
     buffer->unmap();
     return pixels;
 }
